Asking for "Times New Roman", "Courier New" or "Helvetica" on a system without files of those names gives the regular sans-serif font, even in bold or italic. Serve them with the same fonts as Times, Courier and Arial, so text keeps its look and spacing.

When the search for a file named after the face finds nothing, `load_face` goes straight to `kFallbacks`, whose first entry is LiberationSans-Regular.ttf. That is reasonable for a name nobody knows, but "Times New Roman" and "Courier New" are the usual Windows names of faces this back end can already serve as "Times" and "Courier". A program asking for "Courier New" therefore gets a proportional face, and its columns no longer line up. The fallback loop also ignores the requested style, so "Helvetica" in bold comes out in regular weight.

I want a small table that pairs each of these names with the classic face it stands for. It is consulted after the search for the face's own file and before the fallbacks. The header promises that another name is served by the file of that name, so an installed file must still win; adding the names to `kFamilies` would probably bypass that search. For a match I copy the request, replace only its face and call `load_face` again, so the style selection for the classic faces applies without being repeated. The recursion stops there because the replacement is always one of the classic names.

With Liberation fonts installed and no file for the name itself, "Times New Roman" in bold yields LiberationSans-Regular.ttf today and will yield LiberationSerif-Bold.ttf. "Helvetica" in regular style keeps LiberationSans-Regular.ttf, while its bold becomes LiberationSans-Bold.ttf. If the classic face cannot be loaded either, the code continues to `kFallbacks`, so DejaVuSans.ttf can still serve the request. The comparison is exact, as a `std::string` against the table's name, so an unlisted name takes the same route as now.

Callers will notice different advance widths from `vx_font_extent` for these names, which is the purpose. Only the copy of the request changes, so the name the caller passed in stays as it was. A test should check that "Courier New" gives equal extents for 'i' and 'M', and that "Times New Roman" matches "Times" in each style, provided the system has no file of the longer name. The extra lookup probably fits within the files each thread keeps, but that still has to be checked against `vx_font_files_loaded`.

@@ -66,6 +66,17 @@
     {"Courier", {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
                  "LiberationMono-BoldItalic.ttf"}},
 };
+// Other common names of those faces, for a system without files of these
+// names.
+struct Alias {
+    const char *name;
+    const char *face;  // one of kFamilies
+};
+const Alias kAliases[] = {
+    {"Times New Roman", "Times"},
+    {"Courier New", "Courier"},
+    {"Helvetica", "Arial"},
+};
 // When nothing serves the face.
 const char *const kFallbacks[] = {"LiberationSans-Regular.ttf", "DejaVuSans.ttf"};
 
@@ -142,6 +153,13 @@
         if (stem.empty()) continue;
         for (const std::string &name : {stem + kStyles[style] + ".ttf", stem + ".ttf", stem + "-Regular.ttf"})
             if (SharedFile font = load_file(name)) return font;
+    }
+    // Another name of a classic face: that face, in the style asked for.
+    for (const Alias &a : kAliases) {
+        if (face != a.name) continue;
+        VxFontRequest classic = r;
+        classic.face = a.face;
+        if (SharedFile font = load_face(classic)) return font;
     }
     for (const char *name : kFallbacks)
         if (SharedFile font = load_file(name)) return font;
